When CheckSlot finds a broken slot, it only names the kind of fault, such as "bytes behind a terminator". In a grid of many thousand slots, that leaves whoever reads a fuzz failure to search for the slot by hand. A slot fault should also give the slot's number, counted from 0. For a stray nonzero byte it should add the column and the hexadecimal value of the first one. The present wording should stay at the start of each text, and sound slots should still give nullptr. A report need only stay readable until the next slot fault.

CheckSlot returns one of three fixed texts when a slot breaks the grid rules: "bytes in a slot at or after used_lines", "slot without its terminator" and "bytes behind a terminator". Each says which rule is broken, but not where. At that point the function knows `line`, and for a slot in use it also has `rest`, the pointer to the terminator. Both are dropped on return. With the default size of 32767 slots of 256 bytes, finding the culprit again means a session in a debugger.

For a stray byte, the slot number alone is only half the answer. The column tells whether the leftover sits right behind the terminator, as after a short overwrite, or at the far end of the slot, as after a shift by one. The value often shows which piece of text was left behind. I therefore want slot, column and byte for the two faults that come from AllZero, and only the slot for the missing terminator, because no single column is to blame there.

AllZero answers only yes or no. I could make it return a position, but it runs on every sound slot and is built for that case, while the position matters only once a check has already failed. I leave it alone and scan byte by byte afterwards, in ByteFault. That scan covers at most one slot and happens only on a fault, so its speed does not matter. It starts at column 0 for a slot from `used_lines` on, and at the terminator's column for a slot in use.

The return type has to remain `const char*`, with nullptr meaning sound, because the self-test compares the results of CheckGrid and CheckState with nullptr. Returning a `std::string` or a struct would change the declared interface. I format into a static buffer instead and return a pointer to it. The cost is lifetime: today the texts are literals that live forever, whereas a slot fault will be overwritten by the next one. A harness probably prints the first fault and stops, so this should be harmless, but any caller that collects several pointers has to be checked. I state the limit in the comment at the buffer. Since `lines`, `lsize` and `used_lines` are process-wide as well, I see no gain in a buffer per thread.

Take `lsize` 8, `used_lines` 3 and slot 2 holding "abc", its terminator at column 3, and a stray 'x' at column 5. Today the result is "bytes behind a terminator". With the change the scan starts at column 3, stops at 5, and gives "bytes behind a terminator: slot 2, column 5, byte 0x78". If instead slot 4 holds an 'A' in column 0, today's text is "bytes in a slot at or after used_lines", and the new one ends in ": slot 4, column 0, byte 0x41".

The scan is bounded by `lsize - 1`, so it stays inside the slot even if it were called without a nonzero byte to find. The byte goes through `unsigned char` before it is printed; otherwise a value such as 0xe9 could be sign-extended to eight hex digits where `char` is signed. The longest wording with two full-width integers stays below 90 characters, so 128 bytes leave room and `snprintf` terminates the text in any case.

The conditions that decide between sound and faulty stay as they are, so the same slots pass and fail. A line outside the grid still returns nullptr before any of this is reached. I keep the old wording as the prefix, so a search for the beginning of a message still matches, but a comparison with the full old text would not. The new helpers that format a fault also stay out of the coverage instrumentation, like CheckSlot, so a failure adds no counters of its own.

A test should pin down the two example texts above in full, plus "slot without its terminator: slot 1" for a slot filled to its last byte. A slot with two stray bytes is worth adding, to show that the lower column is reported. A byte above 0x7f would guard the two-digit output.

@@ -1,11 +1,13 @@
 /*
  * Checks the grid rules over the globals lines, lsize and used_lines. CheckState tests the cursor
  * first, then runs CheckSlot over the slots chosen by coverage. CheckSlot tests either a whole
- * slot or the tail behind its terminator with AllZero.
+ * slot or the tail behind its terminator with AllZero. A slot fault names its place: the slot,
+ * counted from 0, and for a stray byte also the column and the value of the first one.
  */
 #include "grid_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/editor_state.h"
@@ -34,6 +36,28 @@
   return true;
 }
 
+// The text of the last slot fault. It is static so that a fault stays a plain pointer for the
+// caller; the next slot fault overwrites it.
+char fault_text[128];
+
+// Returns the fault `what` followed by the number of its slot.
+__attribute__((no_sanitize("coverage"))) const char* SlotFault(const char* what, int line) {
+  std::snprintf(fault_text, sizeof(fault_text), "%s: slot %d", what, line);
+  return fault_text;
+}
+
+// Returns the fault `what` followed by the number of its slot and the column and value of the
+// first nonzero byte of `slot` from `column` on. It is called once AllZero has found that there
+// is one, so this slow search never runs over a sound slot.
+__attribute__((no_sanitize("coverage"))) const char* ByteFault(const char* what, int line,
+                                                               const char* slot, int column) {
+  while (column < lsize - 1 && slot[column] == 0) ++column;
+  const unsigned value = static_cast<unsigned char>(slot[column]);
+  std::snprintf(fault_text, sizeof(fault_text), "%s: slot %d, column %d, byte 0x%02x", what, line,
+                column, value);
+  return fault_text;
+}
+
 }  // namespace
 
 __attribute__((no_sanitize("coverage"))) const char* CheckSlot(const char* grid, int line) {
@@ -42,13 +66,17 @@
   if (line < 0 || line >= lines) return nullptr;
   const char* slot = SlotOf(line, grid);
   // A slot from used_lines on must be zero in every byte, including where a terminator would be.
-  if (line >= used_lines) return AllZero(slot, lsize) ? nullptr : "bytes in a slot at or after used_lines";
+  if (line >= used_lines) {
+    if (AllZero(slot, lsize)) return nullptr;
+    return ByteFault("bytes in a slot at or after used_lines", line, slot, 0);
+  }
   const void* end = std::memchr(slot, 0, static_cast<size_t>(lsize));
-  if (end == nullptr) return "slot without its terminator";
+  if (end == nullptr) return SlotFault("slot without its terminator", line);
   const char* rest = static_cast<const char*>(end);
   // The check starts at the terminator itself; with lsize 8 and "abc", it covers bytes 3 to 7,
   // five in all.
-  return AllZero(rest, slot + lsize - rest) ? nullptr : "bytes behind a terminator";
+  if (AllZero(rest, slot + lsize - rest)) return nullptr;
+  return ByteFault("bytes behind a terminator", line, slot, static_cast<int>(rest - slot));
 }
 
 __attribute__((no_sanitize("coverage"))) const char* CheckGrid(const char* grid) {
